Simplify the code that starts an application without changing what it does. Both lookups of a folder list in the environment fetch the variable themselves before handing its value over for splitting. In `start_detached`, the sequence that sends `errno` through the report pipe and ends the process is written out twice. The grandchild's whole preparation for exec also sits inside the parent's function, so the work of three processes reads as one block. State each repeated step once and separate the grandchild's work from the parent's. Search order, fallback folders, exit codes and reported errors must stay the same.

Two things in this launch code are repeated, and one function carries more than its share. `split_list` takes the value of an environment variable and a fallback, but both of its calls in the lookups pass `std::getenv(...)` as the value: one for `XDG_DATA_DIRS`, the other for `PATH`. The function already decides what an unset or empty value means, so the read belongs next to that decision. Its name also hides that it applies a fallback and keeps only absolute folders.

The second repetition is in `start_detached`. When the second `fork` fails, the middle process saves `errno`, writes it to `report[1]` and calls `_exit(1)`. When `execve` fails, the grandchild does exactly the same and calls `_exit(127)`. Only the exit code differs. The order matters, because `errno` has to be copied before `write` can overwrite it, and I prefer to have that order in one place rather than two that must be kept in step.

The third point is structure. The branch for `middle == 0` contains the middle process's short job, which is to fork and leave, followed directly by everything the grandchild does: a new session, signal defaults, an empty signal mask, the working folder, the standard streams, closing descriptors and the exec. The only boundary between the two processes is the line `if (started > 0) _exit(0);`, which is easy to miss. After the branch the parent continues with `close(report[1])`, so a reader has to follow three processes through one body.

For the folder lists, I let the function take the variable's name and call `std::getenv` itself, and I rename it to `folders_in_variable` so that the calls say what they get. The test `value && *value` stays as it is. With `PATH` unset, today's call passes a null pointer and the text becomes `/usr/local/bin:/usr/bin:/bin`. With the new form the null pointer comes from the `std::getenv` inside the function, and the same test picks the same fallback. With `PATH` set to `/opt/bin:tools`, both forms keep `/opt/bin` and drop `tools`, because the filter on a leading slash is untouched.

For the failure path I introduce `report_errno_and_exit`, which takes the pipe's write end and the exit code. It copies `errno` as its first statement, and both callers reach it right after the failing call, with nothing in between that could change `errno`. I pass the exit code as a parameter instead of settling on one value: the parent's `waitpid` collects the middle process's status, and a cleanup is no reason to merge 1 and 127.

The grandchild's work moves into `become_program`, with its calls in their present order. It takes plain pointers and a descriptor rather than the strings and the vector, which makes it plain that it only uses memory prepared before the fork. That fits the existing rule that only async-signal-safe calls run between fork and exec, and I repeat the rule in the new function's comment, since the code it governs now lives there. An ordinary function call does not break that rule, as neither helper allocates or takes a lock.

Both helpers are marked `[[noreturn]]`. This is more than decoration: the child branch must not fall through into the parent's code, where it would close its pipe end and call `waitpid` with no child of its own to wait for. Today the closing `_exit(127)` makes that obvious on the spot. Once the branch ends in a call to `become_program`, the attribute states the same guarantee, and the compiler can warn if a later change lets that function return.

A concrete case is an `execve` that fails with `ENOEXEC`, which is 8 on Linux. Under the present lines the grandchild copies 8 into `error`, writes it to `report[1]` and exits with 127. Under the new lines `execve` returns into `become_program`, which calls `report_errno_and_exit(report, 127)`, and the same `int` with the value 8 goes through the same pipe before the same exit. If instead the second `fork` fails with `EAGAIN`, which is 11, the middle process writes 11 and exits with 1, before and after.

The descriptor handling needs care in the move, because it depends on the number of the report pipe. If the write end is 4, the first `close_range` covers only descriptor 3 and the second starts at 5. If it is 3, the test `keep > 3` skips the first call and the second starts at 4. I keep this arithmetic as it is and only take the number from the parameter instead of `report[1]`.

Callers see no difference: the macro code and the unit tests reach all of this through `platform::open_application`, whose signature and errors do not change. Those tests should probably pin down a program found on `PATH`, the fallback folders when `XDG_DATA_DIRS` is empty, and an executable file that `execve` refuses, where the system's error text has to reach the caller. The failure of the second `fork` is hard to provoke in a unit test, so sharing its code with the exec failure has the useful effect that a test of one also exercises the reporting of the other.

@@ -23,7 +23,9 @@
 namespace corvane::platform {
 namespace {
 
-std::vector<std::string> split_list(const char* value, const char* fallback) {
+// The absolute folders the variable lists, or those of the fallback when it is unset or empty.
+std::vector<std::string> folders_in_variable(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
     std::string text = value && *value ? value : fallback;
     std::vector<std::string> parts;
     std::stringstream stream(text);
@@ -36,7 +38,7 @@
 std::vector<std::string> application_folders() {
     std::vector<std::string> folders;
     if (auto data_home = local_data_dir()) folders.push_back(path_to_utf8(*data_home / "applications"));
-    for (auto& dir : split_list(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
+    for (auto& dir : folders_in_variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         folders.push_back(dir + "/applications");
     return folders;
 }
@@ -63,7 +65,7 @@
 // The program's full path: as given when it names a folder, else the first match on PATH.
 std::optional<std::string> find_program(const std::string& program) {
     if (program.find('/') != std::string::npos) return is_executable_file(program) ? std::optional(program) : std::nullopt;
-    for (auto& dir : split_list(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin")) {
+    for (auto& dir : folders_in_variable("PATH", "/usr/local/bin:/usr/bin:/bin")) {
         std::string path = dir + "/" + program;
         if (is_executable_file(path)) return path;
     }
@@ -73,6 +75,34 @@
 std::string home_or_root() {
     const char* home = std::getenv("HOME");
     return home && *home == '/' ? home : "/";
+}
+
+// Ends a forked process: sends errno through the report pipe, then exits with the code.
+[[noreturn]] void report_errno_and_exit(int report, int code) {
+    int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(code);
+}
+
+// The grandchild's part, from fork to exec: its own session, default signals, the home folder
+// and empty standard streams. Only async-signal-safe calls here and in what it calls.
+[[noreturn]] void become_program(const char* path, char* const* argv, const char* home, int report) {
+    setsid();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (chdir(home) != 0) (void)chdir("/");
+    int null = open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+    // Everything but the standard streams and the report pipe (which closes on exec).
+    auto keep = static_cast<unsigned>(report);
+    if (keep > 3) syscall(SYS_close_range, 3U, keep - 1, 0U);
+    syscall(SYS_close_range, keep + 1, ~0U, 0U);
+    execve(path, argv, environ);
+    report_errno_and_exit(report, 127);
 }
 
 // Starts the program detached: a child that starts the grandchild and ends at once. Between
@@ -94,30 +124,9 @@
     }
     if (middle == 0) {
         pid_t started = fork();
-        if (started < 0) {
-            int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(1);
-        }
+        if (started < 0) report_errno_and_exit(report[1], 1);
         if (started > 0) _exit(0);
-        setsid();
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &action, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(home.c_str()) != 0) (void)chdir("/");
-        int null = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-        // Everything but the standard streams and the report pipe (which closes on exec).
-        auto keep = static_cast<unsigned>(report[1]);
-        if (keep > 3) syscall(SYS_close_range, 3U, keep - 1, 0U);
-        syscall(SYS_close_range, keep + 1, ~0U, 0U);
-        execve(path.c_str(), argv.data(), environ);
-        int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        become_program(path.c_str(), argv.data(), home.c_str(), report[1]);
     }
     close(report[1]);
     int status = 0;
